Picking a ".ts" series list in the runoff form only works when a raster group of the same name lies beside it, although the ".ts" already lists its own members. The zone maps leave such a list. A ".ts" without a group should give its own members and label. Where a group exists it should still be used, and a ".tsf" should still need its group.

`readImageList` handles an ".rst" on its own and sends every other extension to `folder + bare + ".rgf"`. That suits a ".tsf", which describes a series without naming its rasters. It does not suit a ".ts". `makeZoneMaps` is documented as writing the series list as a ".ts", and `groupMembers` is documented as reading a raster group or a series list the same way, with names from line 2 on. So the names are already in the picked file, but the code insists on a group that may never have been made.

Take "d/esc.ts" holding the lines "2", "esc_ene" and "esc_feb", with no "d/esc.rgf". The present code passes "d/esc.rgf" to `base::readTextLines`, which probably throws because the file is missing. With the change the source is "d/esc.ts", the label becomes "2 imágenes", and the two names after the first line are the members. If "d/esc.rgf" also exists and starts with "3", the label is "3 imágenes" both before and after, because the group keeps precedence.

I keep that precedence deliberately. Reading the ".ts" first would be simpler, but it would change the list for anyone who has both files with different contents. The choice of file goes into a small helper, `memberFile`, which returns the group's path unless the kind is ".ts" and `base::resolveExisting` finds no group. Catching the read failure and then trying the ".ts" would be worse, since it would also hide a group that exists but cannot be read. Such a group should still be reported as a problem with the group. I pass `list.kind` to the helper because it is already in lower case, so "ESC.TS" takes the same route. I pass `name` because `PthFNmExt` leaves the completed path in it, with the spelling found on disk, whereas `fileName` may be a bare name.

The other kinds stay as they are. A ".tsf" without a group still leads to the ".rgf" path, since its labelled lines would otherwise be taken for raster names. The empty-file message has to name the file that was actually read: an empty "d/esc.ts" without a group gives "'d/esc.ts' está vacío.", while an empty group gives the same text as today. The label is still built from the first line, and `list.file` still holds the picked file. The opening comment and the one above the read both describe the group as the only source, so they need to mention the exception.

A test should pin down four cases: a ".ts" alone gives its own label and names, a ".ts" beside a differing group gives the group's, a ".tsf" alone still fails, and an empty ".ts" alone is named in the error. The runoff form calls `readImageList` with the chosen file and takes its rasters from `paths()`, so it needs no change, provided its file chooser offers ".ts" files, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the files that describe image series. readImageList turns an .rst, or the
- * raster group beside a series file, into a list of member names; paths rebuilds their files.
+ * Reads and writes the files that describe image series. readImageList turns an .rst, the raster
+ * group beside a series file, or a .ts that has no group beside it, into a list of member names;
+ * paths rebuilds their files.
  * tsfLines and RgfTsf write a monthly time-series description beside a group. runPxCe combines
  * each precipitation raster with one coefficient raster into products through runChain. Both
  * pxCeProblem and runPxCe first resolve names to the spelling found on disk, then compare grids or
@@ -40,6 +41,17 @@
   std::size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+// The file whose lines name the members of a picked series or group; `name` is its completed path
+// and `kind` its extension in lower case. The group of the same folder and name comes first. A
+// ".ts" without one is its own list, laid out as a group is: a first line, then one name per line.
+// A ".tsf" only describes the series and names no rasters, so it always needs its group.
+std::string memberFile(const std::string& name, const std::string& folder, const std::string& bare,
+                       const std::string& kind) {
+  const std::string group = folder + bare + ".rgf";
+  if (kind == ".ts" && !base::resolveExisting(group)) return name;
+  return group;
 }
 
 }  // namespace
@@ -105,10 +117,11 @@
     list.label = "1 imagen";
     return list;
   }
-  // Any other extension, including ".tsf", ".ts" or none, is read through the group of the same
-  // folder and name.
-  const std::vector<std::string> lines = base::readTextLines(folder + bare + ".rgf");
-  if (lines.empty()) throw std::runtime_error("'" + folder + bare + ".rgf' está vacío.");
+  // Any other extension, including ".tsf" or none, is read through the group of the same folder
+  // and name; so is a ".ts", unless it has no group and is read itself.
+  const std::string source = memberFile(name, folder, bare, list.kind);
+  const std::vector<std::string> lines = base::readTextLines(source);
+  if (lines.empty()) throw std::runtime_error("'" + source + "' está vacío.");
   // The label repeats the first line's text as written; it is neither parsed nor checked against
   // the members that follow.
   list.label = trimmed(lines[0]) + " imágenes";
